A bag query can narrow to just one item sort and one base name. A screen that needs two kinds, say "共鸣水晶" and "初级草药", has to query twice and join the lists, which loses the bag order across them. Let both filters of GetGoodsListByTiaoJian accept several names separated by "|", returning matching entries in bag order. Single-name and empty filters should work as they do now.

GetGoodsListByTiaoJian walks currGoodsList once, drops entries at another position, and then compares GSort with gSort and GName_base with baseName, each as one whole text. A filter can therefore be empty, which leaves that field unchecked, or name exactly one value. Callers already use the base name to fetch one kind of crystal at a time. Anyone who needs two kinds has to call twice and concatenate, and then the result is grouped by call instead of following the bag.

I let the existing string parameters carry alternatives instead of adding an overload that takes a list of names. An overload would need a new declaration in the class and a second form of the same query, while a separator inside the text keeps the signature and every existing call as they are. Both comparisons need the same rule, so I put it in one file-local helper, FilterAccepts, and call it for the sort and for the base name. The two filters still combine as before: an entry has to pass both.

Take two entries at position 0 whose GName_base values are "初级草药" and "共鸣水晶", in that order. With an empty gSort and baseName "共鸣水晶|初级草药", the present comparison sets each name against the whole filter text, finds neither equal, and returns an empty list. With the helper, each name equals one alternative, so both entries come back, "初级草药" first because the loop still follows the bag and not the filter. With baseName "共鸣水晶", both versions return just the second entry.

The edge cases are in the texts themselves. The helper tries the whole filter before splitting it, so an entry whose own name contains "|" is still found by its full name. Str keeps null apart from empty, and today neither a null nor an empty text passes a non-empty filter. The helper rejects both before it splits, which also means that a stray separator, as in "共鸣水晶|" or "|", cannot select entries with an empty sort or name. Alternatives are compared exactly, without trimming, because the current comparison is exact too. The one difference for an existing call would arise if it already passed a filter containing "|", since such a filter now matches its alternatives as well. The names that callers write out as literals contain no separator, and the ones passed in variables are probably plain names too.

A test should pin down that two base names return their entries in bag order whatever their order in the filter, and that the same works for two sorts. It should also check that a sort filter and a base name filter together still require both, that entries at another position stay out, and that a trailing "|" does not let an entry with an empty GSort through. Single-name and empty filters deserve a check next to these, because the existing callers rely on them.

@@ -6,6 +6,28 @@
 #include "progression/ProgressionDetail.h"
 
 using progression::FindFirst;
+
+namespace {
+
+// Stands between the alternatives of one query filter: "共鸣水晶|初级草药" asks for either.
+constexpr char kFilterSeparator = '|';
+
+// Whether a query filter lets an entry's text through. An empty filter lets everything through;
+// any other one wants the text to equal the whole filter or one of its alternatives, exactly.
+bool FilterAccepts(const std::string& filter, const Str& value) {
+    if (filter.empty() || value == filter) return true;
+    // A stray separator leaves an empty alternative, which must not pick entries without a text.
+    if (value.IsNullOrEmpty()) return false;
+    std::size_t from = 0;
+    while (from <= filter.size()) {
+        const std::size_t end = std::min(filter.find(kFilterSeparator, from), filter.size());
+        if (filter.compare(from, end - from, value.str()) == 0) return true;
+        from = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Loads and saves the live bag, builds entries for it and answers queries over it. All of it works
 // on the list held by CunDangManager, which has to be read before the queries find anything. The
@@ -69,8 +91,10 @@
     if (!CunDangManager::currGoodsList) return found;
     for (const Ref<Goods>& g : *CunDangManager::currGoodsList) {
         if (!g || g->GPosition != position) continue;
-        if (!gSort.empty() && g->GSort != gSort) continue;
-        if (!baseName.empty() && g->GName_base != baseName) continue;
+        // Either filter may name several alternatives; an entry has to pass both filters. The
+        // result follows the bag, not the order of the alternatives.
+        if (!FilterAccepts(gSort, g->GSort)) continue;
+        if (!FilterAccepts(baseName, g->GName_base)) continue;
         found->push_back(g);
     }
     return found;
